The start-up tests spell out the same steps for a program's standard error in several places. TearDown and wait_ready each carry their own copy of the read that tolerates a file that cannot be read. The two tests of a start that must fail each repeat the same three checks: the program never gets ready, it ends with status 101, and it gives the expected reason on standard error. Such copies can drift apart unnoticed. Each of these rules should be stated once in the fixture, with every existing check still made and the same results.

Two pieces of logic about a started program's standard error exist twice. The first is a tolerant read: declare an empty string, assign read_file(p.err) inside a try, and swallow whatever is thrown. TearDown does this before it looks for sanitizer reports, and wait_ready does it on each polling round before it searches for kReadyLine. The second is the check that a start fails, which appears once for a vellano.db that is no database and once for a second copy on the same data folder.

The tolerant read exists because read_file throws on failure, and the file named by p.err may not be there at the moment of the read. The child is probably what creates it, when it redirects its own standard error after the fork, so an early poll can come before the file. In both places the right answer is then an empty text. Neither copy says so, though, and a reader has to work out why an empty catch is acceptable.

I give that rule one home, a static member stderr_text, which returns the file's content or an empty string when the read fails. It touches no fixture state, so static fits. In wait_ready the local variable goes, and the call feeds straight into find. In TearDown the call becomes the argument of sanitizer_reports. That function takes a std::string_view, but it returns an owned std::string, and the temporary lives until the end of the full expression, so nothing is left pointing at freed text.

I do not make read_file itself tolerant. It belongs to the shared test support, its contract is to throw, and tests that read files the program must have written rely on a missing file being loud. The leniency is right only for a child's standard error, so it belongs in this fixture.

For the failing starts I add expect_start_fails, which takes the expected reason. It starts the program, expects wait_ready to return false, expects wait_exit to give 101, and expects the reason in the standard error. Both tests call start directly before those checks and do not use the Program afterwards, so the helper can own the start as well. What remains in each test is what makes it different: the state laid out beforehand and the reason it expects.

The order inside the helper matters and stays as it is in the tests. wait_ready comes first, because it notices that the child has ended and saves the status, and wait_exit then returns that saved status. The comment explaining this moves into the helper, where it covers both cases. The standard error is read only after wait_exit, when the program can write nothing more, and one read serves both the search and the failure message.

Take the broken database: vellano.db holds 4096 bytes of 'x'. Under the present lines wait_ready returns false, wait_exit returns 101, and the text is searched for "Failed to initialize database". Under the new lines expect_start_fails("Failed to initialize database") goes through the same calls with the same expected values. For the second copy the reason is platform::kAlreadyRunningText, a const char* that converts to the const std::string& parameter. The first program is still stopped afterwards and must still end with 0.

For the polling side, suppose the first round runs before the file exists. Today text stays empty, find returns npos, and the loop goes on to waitpid. With stderr_text the returned string is empty and the same branch is taken. If the file already contains "olay döngüsü başladı", both forms return true before waitpid is called, so a program that wrote the line and then ended still counts as ready.

There is one small difference when something is badly wrong. If the standard error file is missing after a failed start, the tests today get an exception from read_file, while the helper searches an empty text and fails the EXPECT_NE. Either way the test fails, since both reasons are non-empty strings. I keep the EXPECT macros rather than switching to ASSERT, so a wrong result in one check does not hide the others, just as now. A failure will be reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

No new test is needed, because the existing cases already exercise both helpers. Every ready start goes through stderr_text, and the two failing starts pin down the status and the reason. I leave the repeated pairs of start and ASSERT_TRUE(wait_ready(...)) alone. An ASSERT inside a helper returns only from that helper, so each caller would need an extra check to stop, and that would save little.

@@ -78,14 +78,9 @@
       for (int i = 0; i < 200 && !(kill(-p.pgid, 0) != 0 && errno == ESRCH); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      std::string err;
-      try {
-        err = read_file(p.err);
-      } catch (...) {
-      }
       // Read after the group was killed, so reports from the whole run are included, and a test
       // fails on them even if its own checks passed.
-      if (const auto reports = sanitizer_reports(err); !reports.empty())
+      if (const auto reports = sanitizer_reports(stderr_text(p)); !reports.empty())
         ADD_FAILURE() << "the program's sanitizer reports:\n" << reports;
     }
   }
@@ -136,14 +131,9 @@
     // 600 rounds of 50 ms give about 30 seconds. Running out of time also returns false, with the
     // child still alive.
     for (int i = 0; i < 600; ++i) {
-      std::string text;
-      try {
-        text = read_file(p.err);
-      } catch (...) {
-      }
       // Checked before waitpid, so a program that wrote the line and then ended still counts as
       // ready.
-      if (text.find(kReadyLine) != std::string::npos) return true;
+      if (stderr_text(p).find(kReadyLine) != std::string::npos) return true;
       int st;
       if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
         // This waitpid has reaped the child, so the status is kept for wait_exit, which could not
@@ -179,6 +169,29 @@
   int stop(const Program& p, int signo = SIGTERM) {
     kill(p.pid, signo);
     return wait_exit(p);
+  }
+
+  // What the program has written to standard error so far. The child itself creates the file, so a
+  // read that comes too early finds none; that counts as no output yet.
+  static std::string stderr_text(const Program& p) {
+    try {
+      return read_file(p.err);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // Starts the program and expects it to give up: it ends before its event loop runs, with
+  // status 101 and with `reason` on its standard error.
+  void expect_start_fails(const std::string& reason) {
+    const Program p = start();
+    // The program ends by itself here, so wait_ready saves its status and wait_exit returns 101
+    // from there.
+    EXPECT_FALSE(wait_ready(p));
+    EXPECT_EQ(wait_exit(p), 101);
+    // Read only now that the program has ended, so its whole output is there.
+    const std::string err = stderr_text(p);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
   }
 
   // A missing key gives a 5-character placeholder, which fails the tests' length check of 36
@@ -287,21 +300,13 @@
 
 TEST_F(StartupTest, FileThatIsNoDatabaseIsFatal) {
   write_file(data / "vellano.db", std::string(4096, 'x'));
-  auto p = start();
-  // The program ends by itself here, so wait_ready saves its status and wait_exit returns 101 from
-  // there.
-  EXPECT_FALSE(wait_ready(p));
-  EXPECT_EQ(wait_exit(p), 101);
-  EXPECT_NE(read_file(p.err).find("Failed to initialize database"), std::string::npos) << read_file(p.err);
+  expect_start_fails("Failed to initialize database");
 }
 
 TEST_F(StartupTest, SecondCopyOnTheSameDataFolderIsRefused) {
   auto first = start();
   ASSERT_TRUE(wait_ready(first)) << read_file(first.err);
-  auto second = start();
-  EXPECT_FALSE(wait_ready(second));
-  EXPECT_EQ(wait_exit(second), 101);
-  EXPECT_NE(read_file(second.err).find(platform::kAlreadyRunningText), std::string::npos) << read_file(second.err);
+  expect_start_fails(platform::kAlreadyRunningText);
   // The first copy must still be running and end with 0, so the refused start did not disturb it.
   EXPECT_EQ(stop(first), 0);
   // With the first one gone, the next start goes through.
